Toggle groups misbehave when an onValueChanged handler changes the group while it is still switching toggles. In a group with allowSwitchOff set, if the toggle going off switches on a third toggle, the third can be switched off again and the group ends with none on. The toggle that was first switched on also hears false twice. A handler that makes a toggle join or leave the group disturbs the walk over its toggles, also in SetAllTogglesOff. A handler's choice should stand, and joining or leaving from a handler should be safe.

Switching a toggle on in a group has two steps. SetIsOn stores the value and calls NotifyOn, which goes through the group's toggles and calls SetIsOn(false, true) on each other one that is on. The second argument means those toggles run their own onValueChanged handlers, so game code runs in the middle of the loop. The loop assumes that this code leaves the group alone, and SetIsOn assumes that its own toggle is still on when NotifyOn returns.

The comment above NotifyOn says that switching the others off cannot come back there. That holds for the direct call, because SetIsOn calls NotifyOn only for a toggle that is on. It does not hold for a handler, which is free to switch a third toggle on and so start a second NotifyOn inside the first. The comment has to change together with the code.

Take a group with allowSwitchOff true and the toggles A, B and C in that order, with A on and a handler on A that switches C on when A goes off. Calling B.SetIsOn(true) today switches A off, and A's handler switches C on. The inner NotifyOn switches B off, and B's handlers get false. The outer loop then reaches C, finds it on and different from B, and switches it off too. C's handlers get true and then false, and B's SetIsOn finishes with Invoke(on) while on is false, so B's handlers get false a second time. No toggle is on at the end.

If C stands before A in the list, the outer loop has already passed it, so C stays on. The result depends on registration order, which no author of a handler should have to know. The cause is that the outer loop goes on working for B after B has lost. The right rule is to check before each step that the toggle the loop works for is still on and still in the group, and to stop otherwise. With that rule, the example ends with C on in either order, C's handlers get true once, and B's get false once.

The second weakness is the iteration itself. Both NotifyOn and SetAllTogglesOff use a range-for over the toggles vector while handlers run. Unregister erases from that vector, so a handler that takes a toggle out shifts the elements, and the loop can skip one or read past the new end. A handler that adds a toggle probably ends in a push_back, which may reallocate and leave the loop reading freed memory. I therefore want both loops to walk a copy.

A copy of raw pointers is not enough, because a toggle in it may have left the group or been destroyed by the time its turn comes. Ref<Toggle> covers the second case, since it reads as null once the object is gone. For the first case I compare the toggle's Group() with the group that is looping. Searching the live vector would also answer the question, but it would read the group's memory after a handler had destroyed the group. The group's destructor sets the group pointer of its toggles to null, so the comparison fails safely and the loop has nothing left to touch. It relies on each registered toggle pointing back at its group; Register is probably reached only through SetGroup, which is worth checking.

Two small file-local functions express this: Snapshot makes the weak handles, and StillIn returns the toggle behind a handle if it is alive and in the given group, or null. They need only the public Group() accessor, so they can stay out of the class. Deferring all handlers until the group has settled would be an alternative, but it would change the order in which existing handlers run. I prefer to keep that order, with the toggles going off reporting before the one going on.

SetIsOn needs its own check after NotifyOn. If the toggle was switched off again in the meantime, the nested call has already dealt with the handlers according to its own notify argument, so the outer call returns without invoking them. A handler of another toggle might also destroy this one, so I take a Ref to it before the call and test it before reading on. When no handler interferes, the toggle is still on and its handlers get true as before.

SetAllTogglesOff gets the copy and the membership test but no early stop. Its purpose is to turn the toggles off, so if a handler switches on a toggle later in the list, the loop still switches it off when it gets there. A toggle that joins during the walk is not in the copy and is left as it is. The cost is one short vector per switch, which does not matter for something a click triggers.

Tests should pin down the A, B, C example with allowSwitchOff true, in both registration orders, checking that only C is on and that B's handler got a single false. Another should have A's handler leave the group, and a third should have it add a new toggle, each through NotifyOn and through SetAllTogglesOff. A plain switch from A to B should still report false on A and then true on B.

@@ -3,7 +3,8 @@
  * clicks, and toggles that can exclude each other. Pointer handlers only record flags; the tint is
  * worked out from them on each update, so a change in interactability shows without any event. A
  * toggle and its group hold raw pointers to each other, and each side's destructor clears the
- * other's.
+ * other's. Switching a toggle runs handlers that may change the group, so a group walks over weak
+ * handles to its toggles and checks each one again before it touches it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -129,7 +130,14 @@
     if (Widget* g = graphic.Get())
         g->SetActive(on);
     if (on && group)
+    {
+        // The handlers of the other toggles run in here, and one of them may switch this toggle off
+        // again or destroy it. The nested call has then dealt with the handlers of this toggle.
+        const Ref<Toggle> self = this;
         group->NotifyOn(this);
+        if (!self || !on)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(on);
 }
@@ -151,6 +159,26 @@
         g->SetActive(on);
 }
 
+namespace
+{
+
+// Weak handles to the toggles of a group, for loops that run handlers: a handler may add, remove or
+// destroy toggles, which would upset a loop over the group's own list.
+std::vector<Ref<Toggle>> Snapshot(const std::vector<Toggle*>& toggles)
+{
+    return std::vector<Ref<Toggle>>(toggles.begin(), toggles.end());
+}
+
+// The toggle of a handle while it lives and belongs to `group`, otherwise null. Only the address of
+// the group is used, so this is safe even after a handler has destroyed the group.
+Toggle* StillIn(const ToggleGroup* group, const Ref<Toggle>& handle)
+{
+    Toggle* t = handle.Get();
+    return t && t->Group() == group ? t : nullptr;
+}
+
+} // namespace
+
 ToggleGroup::~ToggleGroup()
 {
     for (Toggle* t : toggles)
@@ -165,13 +193,20 @@
 
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles, t); }
 
-// Switching the others off cannot come back here, since SetIsOn calls this only for a toggle that
-// ends up on.
+// Switching the others off runs their handlers, and a handler that switches another toggle on comes
+// back here. The inner call then decides which toggle is on, and the outer one stops.
 void ToggleGroup::NotifyOn(Toggle* t)
 {
-    for (Toggle* other : toggles)
-        if (other != t && other->IsOn())
+    const Ref<Toggle> chosen = t;
+    for (const Ref<Toggle>& handle : Snapshot(toggles))
+    {
+        const Toggle* current = StillIn(this, chosen);
+        if (!current || !current->IsOn())
+            return;
+        Toggle* other = StillIn(this, handle);
+        if (other && other != current && other->IsOn())
             other->SetIsOn(false, true);
+    }
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const
@@ -187,8 +222,9 @@
 {
     if (!allowSwitchOff)
         return;
-    for (Toggle* t : toggles)
-        t->SetIsOn(false);
+    for (const Ref<Toggle>& handle : Snapshot(toggles))
+        if (Toggle* t = StillIn(this, handle))
+            t->SetIsOn(false);
 }
 
 } // namespace Engine::UI
